On the checkout screens the form jumps when the keyboard appears or goes away, while the keyboard itself slides. The keyboard notifications already carry a duration and a curve, and the form should rise and return with that same timing. When a notification gives no usable duration, or the app has switched view animations off, the form should move at once, as it does today. That switch also has to survive a return to portrait, which currently turns animations back on whatever the app chose. Where the form ends up must not change.

The keyboard handling in this class is a pair of plain assignments. `keyboardWillShow` reads the end frame from the notification and writes a negative `root->frame.origin.y`, and `keyboardWillHide` writes 0 back. Neither looks at anything else in the notification. The form therefore changes position in a single step while the keyboard is still sliding, and that mismatch is what I want to remove.

The information needed is already available. Beside `keyboardFrameEndUserInfoKey`, the window header declares a key for the animation duration, a double in seconds, and one for the curve, a `ui::AnimationCurve`. The view class offers `ui::View::animate`, which takes a duration, a delay, a curve and a block. So the work is to read two more values and pass the same assignment through `animate`, not to invent a timing of our own.

I considered a fixed duration, since it would be the shortest version. It would match the keyboard only by luck, and it would ignore a notification that says something different. Reading the values from each notification also means that the show and the hide may have different timings, and each movement then follows its own. A public property for the duration is out of proportion too, because no screen has a reason to disagree with the keyboard.

Reading a value from `userInfo` takes a lookup, a check for a missing key and a pointer `any_cast` that tolerates a wrong type. `keyboardWillShow` does this once for the frame today. With three values to read, I would rather have one small template, `userInfoValue`, that returns a pointer or null, and use it for the frame as well. The tolerance stays the same: a missing key and a value of another type both end as null, and a show notification without a readable frame still moves nothing.

The defaults need a decision. `ui::View::Animation` starts with a duration of 0, a delay of 0 and the `easeInOut` curve, so I can fill one in from the notification and leave absent parts at those values. A missing curve then becomes `easeInOut`, which is a harmless choice. A missing duration stays 0, and I treat that as a request to move immediately instead of inventing a length.

That rule also keeps simple notifications working as they do now. Code that posts only a frame gets a direct assignment, and `ui::View::animate` is not called at all. I write the check as `!(animation.duration > 0)` so that zero, a negative number and a NaN all take the direct path. None of them describes an animation that could be run.

Take a notification with a frame 300 high, a duration of 0.25 and the `easeOut` curve, on a screen at rest with no `keyboardPaddingSize`. Today the origin goes from 0 to -300 by assignment, and the 0.25 and the curve are ignored. With the new code the origin also ends at -300, but the assignment runs inside `animate` with 0.25, a delay of 0 and `easeOut`. If `keyboardPaddingSize` is 200, the end position is -200 in both cases.

The hide is the mirror image. With the origin at -300 and a hide notification that carries 0.25, the present code sets 0 directly, while the new code animates to 0 over 0.25 seconds. When the origin is already 0, the handler returns before it reads any timing, so a screen that never rose does not start an empty animation. The guard in `keyboardWillShow` stays in place as well, so a second show notification does not push a raised form further.

The application can switch animations off through `ui::View::setAnimationsEnabled`. The header describes `animate` as running its block and keeping the parameters, and it says nothing about that switch. I therefore check `areAnimationsEnabled` myself and assign directly when it is false. The form still clears the keyboard in that case, only without movement over time.

This check would mean little if `forcePortrait` stayed as it is. It turns animations off, sets the orientation and then turns them on unconditionally. `viewWillAppear` calls it on each appearance, so an application that had switched animations off would find them on again as soon as a checkout screen appears, and the form would animate after all. Remembering the value from `areAnimationsEnabled` and restoring it fixes this at the source.

For an application that never touches the switch, nothing is different there: the remembered value is true and true is written back. For one that set it to false, the value is now false after `forcePortrait`, where it is true today. That is a visible difference for callers, but it is the behaviour that someone who turned animations off expects. The orientation change itself still happens with animations off.

The block passed to `animate` captures the root view by value as a `shared_ptr`, together with the target position. In this toolkit the block runs at once, so a reference would work too, but the copy costs almost nothing and does not depend on that detail. The helpers live in an unnamed namespace next to the keyboard code. They need nothing from the class, so the public interface stays as it is and the screens that call `checkKeyboardheight` get the new movement without any change of their own.

One interaction still has to be checked. `ui::View::lastAnimation` keeps the most recent animation, and the payment screen also uses `checkKeyboardheight`. If that screen runs an animation of its own for the same keyboard event, whichever comes last is the one recorded. It probably takes its timing from the same notification, in which case the two agree, but I would confirm that by running the existing screen tests.

New tests should post a show with 0.25 and `easeOut`, then check both the origin and the duration, delay and curve in `lastAnimation`, and do the same for the hide. Another should post a frame without a duration and check that the origin moves while `lastAnimation` keeps its earlier value. A third should switch animations off, call `forcePortrait`, check that they are still off, and then show the keyboard and expect a direct move. That test has to switch animations on again at its end, because the setting is shared by all views.

@@ -5,11 +5,18 @@
  * checkKeyboardheight after loading to subscribe, and the destructor removes the same observers.
  * presentNewUIViewViewController and closeReported_ together decide in viewDidDisappear whether a
  * close is reported.
+ * The move for the keyboard takes its duration and curve from the keyboard's own notification.
+ * Without a usable duration, or while ui::View has animations switched off, the view jumps.
  */
 #include <velmora/screens/velmora_base_view_controller.hpp>
 
 #include <velmora/payloads/strings.hpp>
+#include <velmora/ui/view.hpp>
 #include <velmora/ui/window.hpp>
+
+#include <any>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -35,7 +42,8 @@
 
 void VelmoraBaseViewController::viewDidLoad() { ui::ViewController::viewDidLoad(); }
 
-// Each appearance snaps the device back to portrait.
+// Each appearance snaps the device back to portrait. The animation switch comes out of this as it
+// went in, so a host that turned animations off still has them off when the keyboard shows.
 void VelmoraBaseViewController::viewWillAppear(bool) { forcePortrait(); }
 
 void VelmoraBaseViewController::viewDidDisappear(bool animated) {
@@ -46,6 +54,45 @@
   closeReported_ = true;
   didCloseDelegate();
 }
+
+namespace {
+
+// The value a notification carries under `key`, or null when there is none. The pointer form of
+// any_cast gives null when the value is not a T, so a wrong type counts as missing instead of
+// throwing.
+template <class T>
+const T* userInfoValue(const platform::Notification& notification, const char* key) {
+  const auto found = notification.userInfo.find(key);
+  if (found == notification.userInfo.end()) return nullptr;
+  return std::any_cast<T>(&found->second);
+}
+
+// How the keyboard itself moves. What the notification leaves out keeps the default of
+// ui::View::Animation: no duration, no delay, easeInOut.
+ui::View::Animation keyboardAnimation(const platform::Notification& notification) {
+  ui::View::Animation animation;
+  if (const auto* duration = userInfoValue<double>(notification, ui::keyboardAnimationDurationUserInfoKey)) {
+    animation.duration = *duration;
+  }
+  if (const auto* curve = userInfoValue<ui::AnimationCurve>(notification, ui::keyboardAnimationCurveUserInfoKey)) {
+    animation.curve = *curve;
+  }
+  return animation;
+}
+
+// Puts the top of `root` at `y`, in step with the keyboard that `notification` announces.
+void moveWithKeyboard(const std::shared_ptr<ui::View>& root, double y, const platform::Notification& notification) {
+  const auto place = [root, y] { root->frame.origin.y = y; };
+  const auto animation = keyboardAnimation(notification);
+  // Written as a negation so that a NaN duration also takes the direct way.
+  if (!ui::View::areAnimationsEnabled() || !(animation.duration > 0)) {
+    place();
+    return;
+  }
+  ui::View::animate(animation.duration, animation.delay, animation.curve, place);
+}
+
+}  // namespace
 
 void VelmoraBaseViewController::checkKeyboardheight() {
   auto& centre = platform::NotificationCenter::defaultCenter();
@@ -60,22 +107,21 @@
 }
 
 void VelmoraBaseViewController::keyboardWillShow(const platform::Notification& notification) {
-  const auto found = notification.userInfo.find(ui::keyboardFrameEndUserInfoKey);
-  if (found == notification.userInfo.end()) return;
-  // The pointer form of any_cast gives null when the value is not a Rect, so a wrong type is
-  // ignored instead of throwing.
-  const auto* frame = std::any_cast<ui::Rect>(&found->second);
+  // A show notification without a readable frame moves nothing, whatever timing it carries.
+  const auto* frame = userInfoValue<ui::Rect>(notification, ui::keyboardFrameEndUserInfoKey);
   if (!frame) return;
   auto root = view();
   // Only a view at rest moves, so repeated show notifications do not push it further. Example: a
   // keyboardPaddingSize of 200 gives an origin of -200; with none, a 300-high keyboard gives -300.
   if (root->frame.origin.y != 0) return;
-  root->frame.origin.y = -keyboardPaddingSize.value_or(frame->height());
+  moveWithKeyboard(root, -keyboardPaddingSize.value_or(frame->height()), notification);
 }
 
-void VelmoraBaseViewController::keyboardWillHide(const platform::Notification&) {
+void VelmoraBaseViewController::keyboardWillHide(const platform::Notification& notification) {
   auto root = view();
-  if (root->frame.origin.y != 0) root->frame.origin.y = 0;
+  // A view already at rest starts no empty animation.
+  if (root->frame.origin.y == 0) return;
+  moveWithKeyboard(root, 0, notification);
 }
 
 std::shared_ptr<ui::AlertController> VelmoraBaseViewController::alert(const std::string& btnTitle,
@@ -133,10 +179,12 @@
 
 void VelmoraBaseViewController::forcePortrait() {
   // Animations are off around the change, so the interface jumps to portrait without a rotation
-  // animation.
+  // animation. Afterwards the switch goes back to what it was, which need not be on: the host may
+  // have turned animations off for the whole app.
+  const bool wereEnabled = ui::View::areAnimationsEnabled();
   ui::View::setAnimationsEnabled(false);
   ui::Device::current().setOrientation(ui::DeviceOrientation::portrait);
-  ui::View::setAnimationsEnabled(true);
+  ui::View::setAnimationsEnabled(wereEnabled);
 }
 
 }  // namespace velmora
